The Main parameters editors can hold stored settings that the user cannot see. When the stored game area is a free size, no preset is checked and its width and height sit in a hidden group. When a preset is checked but the stored numbers differ from it, the preset misleads. Likewise, when the stored resource location is the choice that the editor hides, "Compiling" shows nothing checked. Please have both groups tell the user the current value in these cases, and stay as they are otherwise. Nothing stored may change because of this.

The need comes from how these groups treat values they do not offer. AddGameAreaGroups builds four preset radio buttons plus a second group with the width, the height and freeSizeCheckBox, and then hides that second group with setVisible(false). AddResourceLocationGroup builds three radio buttons and always hides one of them: samePath is visible only with BesideOrAtPath, and embedded only with AllThree. The hidden controls are still bound, so stored values survive an OK, but the user gets no sign of them.

Take a record whose preset is kAreaFree, which is 0, with width 700 and height 500. Today the dialog loads 700 and 500 into two edits in the hidden group and checks the equally hidden freeSizeCheckBox. The visible "Game area" group then shows four unchecked buttons, which looks like a setting that was never made. The header of these functions says that the two numbers are what the build reads, so the size that matters most is the one missing from the screen.

The second case is worse, because the screen actively misleads. Loading checks the stored preset without touching the stored size, which is what the comment above the connect loop says and what the isLoading test ensures. A record with preset kArea640x480 and a stored size of 640 by 400 therefore shows the 640x480 button checked, while the number carried for the height is 400. Leaving the stored size alone on load is right, but the disagreement should be visible.

The resource group has the same gap in a smaller form. With AllThree, a stored kResourcesBesideGame checks samePath, which is hidden. With BesideOrAtPath, a stored kResourcesEmbedded checks embedded, which is hidden too. In both cases the user sees a "Compiling" group with no visible choice checked, and cannot tell that OK writes the hidden one back.

The most direct remedy would be to show the hidden controls whenever the record uses them. I decide against it. The header documents that the first or last choice is hidden and that the free size is kept out of sight, so showing them would offer settings that these editors deliberately withhold. A line of text that states the current value tells the user what is stored and offers nothing new to pick. It also leaves the existing controls, their object names and their bindings as they are.

So each of the two groups gets a word-wrapped label that starts hidden and appears only when it has a text. A small helper sets the text and derives the visibility from whether the text is empty, so the two can never disagree. In the resource group the label goes after the path box, at the end of what the function adds. Rows that an editor appends later, such as the loading description, still follow it. In the game area it takes a new grid row below the presets and spans both columns.

The rule for the game area belongs in one function that takes the checked preset, if there is one, and the two numbers. With no preset checked, it states the size: the 700 by 500 record gives "Current size: 700x500". With a preset of the same size, it answers an empty string and the label stays hidden. With a preset of another size, it names both, so the 640 by 400 record gives "Current size: 640x400, not the 640x480 checked above". A stored preset value that no button has falls under the first rule as well, since nothing is checked then.

That comparison needs the preset sizes as numbers, whereas the present table holds each size three times as text: "550x400", "550" and "400". Comparing the texts would work for numbers that load() writes, but it would tie the rule to how a number happens to be formatted. I would rather keep the width and the height once each as int, and derive the button text, the object name and the text written into the edits from them. The button still reads 550x400 and is still named with the prefix, that size and RadioButton. Picking it still writes 550 and 400. The table moves out of the function because the rule uses it too.

Timing is the part that needs care. The label has to be right once load() has finished, and a stored value may leave a button in the state it already had, in which case no toggled signal arrives. FieldBinder::custom runs its functions in declaration order with the other bindings, so a custom load function declared after the choice sees the controls already filled. Its store function does nothing, so the record gets the same bytes on OK as before.

After loading, the label has to follow the user. For the game area I connect it to toggled of the four presets and to textChanged of the width and height edits. When the user moves from a free size to 800x600, the existing handler writes 800 and then 600, and the last of those signals finds the numbers equal to the preset, so the label disappears. Between the two writes the label briefly holds a mismatch, but all of this happens within one event, so it should not reach the screen. For resources, toggled of the hidden button is enough, because only that button decides whether the label shows.

In the resource group exactly one button is hidden for either value of ResourceChoices, so a single expression on shown picks it: samePath for AllThree, embedded otherwise. I prefer that to asking the widget whether it is hidden, since that answer depends on how Qt tracks visibility for children of a dialog that has not opened yet. The label repeats the button's own text after "Current choice: ", so the wording stays in one place. A stored 0 under AllThree gives "Current choice: Resources are in the same path of the .SWF file", and picking a visible choice clears the label.

One limit remains on purpose. Clicking a preset that is already checked does not toggle it, so it does not rewrite a size that disagrees with it. The user has to pick another preset and come back. Changing that would change when the stored size is written, which is a separate decision. The label at least makes the disagreement visible, so the user knows there is something to correct.

Callers need no change. The jigsaw and shoot'em-up editors use the game area groups, the curling, jigsaw and racing editors use the resource group, and the signatures stay the same. What they will notice is one extra label in each group, visible only in the cases above. A test that compares the complete set of child widgets, or a screenshot of a record with a free size, would see it, so that still has to be checked.

Tests should load a record with preset 0 and 700 by 500 and expect the game area label with that size, then check the 800x600 button and expect the label to be hidden with 800 and 600 in the edits. A record with preset 3 and 640 by 480 should show no label, and the same preset with 640 by 400 should show both sizes. For resources, a stored 0 under AllThree and a stored 2 under BesideOrAtPath should each show the label, and choosing specificPath should hide it. Finally, loading and storing without touching anything should leave the bound fields at their loaded values in each of these cases. Since the dialog is probably not on screen in such tests, they should ask the label isHidden() rather than isVisible().

@@ -4,10 +4,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,54 @@
 #include "toolkit/qtext.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The preset game areas, in the order of their buttons.
+struct AreaPreset {
+    int width;
+    int height;
+    std::uint32_t value;
+};
+constexpr AreaPreset kAreaPresets[] = {{550, 400, layout::kArea550x400},
+                                       {600, 400, layout::kArea600x400},
+                                       {640, 480, layout::kArea640x480},
+                                       {800, 600, layout::kArea800x600}};
+
+// A game area as the preset buttons and the note under them write it: "640x480".
+QString AreaText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// What the preset buttons leave unsaid: the size when no preset is checked (null) or when the
+// checked one has another size. Empty when the checked preset tells the size.
+QString AreaNote(const AreaPreset* checked, int width, int height) {
+    const QString size = AreaText(width, height);
+    if (!checked) return QStringLiteral("Current size: %1").arg(size);
+    if (checked->width == width && checked->height == height) return QString();
+    return QStringLiteral("Current size: %1, not the %2 checked above")
+        .arg(size, AreaText(checked->width, checked->height));
+}
+
+// A note under a group's choices, out of sight until ShowNote gives it a text.
+QLabel* NoteLabel(const char* name) {
+    auto* note = Named<QLabel>(name);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Runs refresh at every load, once the controls bound so far are filled; stores nothing.
+void RefreshAfterLoad(FieldBinder& f, std::function<void()> refresh) {
+    f.custom([refresh = std::move(refresh)](RecordView&) { refresh(); }, [](RecordView&) {});
+}
+
+} // namespace
 
 Columns AddColumns(ItemEditorDialog* dialog) {
     auto* row = new QHBoxLayout;
@@ -66,34 +116,37 @@
     if (place == PathBoxPlace::UnderItsChoice) compiling->addWidget(resourcePath);
     compiling->addWidget(embedded);
     if (place == PathBoxPlace::Last) compiling->addWidget(resourcePath);
+    auto* note = NoteLabel("currentResourceLocationLabel");
+    compiling->addWidget(note);
     samePath->setVisible(shown == ResourceChoices::BesideOrAtPath);
     embedded->setVisible(shown == ResourceChoices::AllThree);
     f.choice(fields.location, {{samePath, layout::kResourcesBesideGame},
                                {specificPath, layout::kResourcesAtPath},
                                {embedded, layout::kResourcesEmbedded}});
     EnableWhile(specificPath, {resourcePath});
+
+    // One choice is always hidden; the note names it while it is the checked one.
+    auto* unoffered = shown == ResourceChoices::AllThree ? samePath : embedded;
+    const auto refresh = [note, unoffered] {
+        ShowNote(note, unoffered->isChecked()
+                           ? QStringLiteral("Current choice: %1").arg(unoffered->text())
+                           : QString());
+    };
+    RefreshAfterLoad(f, refresh);
+    QObject::connect(unoffered, &QAbstractButton::toggled, dialog, refresh);
     return compiling;
 }
 
 void AddGameAreaGroups(ItemEditorDialog* dialog, QBoxLayout* column, GameAreaFields fields,
                        const char* presetNamePrefix) {
-    struct Preset {
-        const char* size;
-        const char* width;
-        const char* height;
-        std::uint32_t value;
-    };
-    static constexpr Preset kPresets[] = {{"550x400", "550", "400", layout::kArea550x400},
-                                          {"600x400", "600", "400", layout::kArea600x400},
-                                          {"640x480", "640", "480", layout::kArea640x480},
-                                          {"800x600", "800", "600", layout::kArea800x600}};
     FieldBinder& f = dialog->fields();
 
     auto* area = AddGroup<QGridLayout>(column, "gameAreaGroupBox", "Game area");
     std::vector<std::pair<QAbstractButton*, std::uint32_t>> buttons;
-    for (const Preset& preset : kPresets) {
-        const QByteArray name = QByteArray(presetNamePrefix) + preset.size + "RadioButton";
-        auto* button = Named<QRadioButton>(name.constData(), QString::fromLatin1(preset.size));
+    for (const AreaPreset& preset : kAreaPresets) {
+        const QString size = AreaText(preset.width, preset.height);
+        const QByteArray name = QByteArray(presetNamePrefix) + size.toLatin1() + "RadioButton";
+        auto* button = Named<QRadioButton>(name.constData(), size);
         const int index = static_cast<int>(buttons.size());
         area->addWidget(button, index / 2, index % 2);
         buttons.emplace_back(button, preset.value);
@@ -108,6 +161,9 @@
     AddRow(freeForm, "gameAreaHeightLabel", "Height (>= 256):", height);
     freeForm->addRow(freeSize);
     freeForm->parentWidget()->setVisible(false);
+    // Under the presets, across both columns: the size that the hidden group keeps out of sight.
+    auto* note = NoteLabel("currentGameAreaLabel");
+    area->addWidget(note, area->rowCount(), 0, 1, 2);
 
     // Checked in this order on OK, the last checked one winning.
     std::vector<std::pair<QAbstractButton*, std::uint32_t>> choices = buttons;
@@ -117,18 +173,32 @@
     // A preset writes its size when it becomes checked, whoever checks it; loading the record
     // checks the stored preset without touching the stored size.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const Preset& preset = kPresets[i];
+        const AreaPreset& preset = kAreaPresets[i];
         QObject::connect(buttons[i].first, &QAbstractButton::toggled, dialog, [=, &f](bool on) {
             if (!on || f.isLoading()) return;
             freeSize->setChecked(false);
-            width->setText(QString::fromLatin1(preset.width));
-            height->setText(QString::fromLatin1(preset.height));
+            width->setText(QString::number(preset.width));
+            height->setText(QString::number(preset.height));
         });
     }
     // The free size clears the presets (no button has its value).
     QObject::connect(freeSize, &QAbstractButton::toggled, dialog, [buttons, &f](bool on) {
         if (on && !f.isLoading()) CheckExclusive(buttons, layout::kAreaFree);
     });
+
+    // The note follows the presets and the two numbers, whoever changes them.
+    const auto refresh = [note, width, height, buttons] {
+        const AreaPreset* checked = nullptr;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].first->isChecked()) checked = &kAreaPresets[i];
+        }
+        ShowNote(note, AreaNote(checked, width->text().toInt(), height->text().toInt()));
+    };
+    RefreshAfterLoad(f, refresh);
+    for (const auto& button : buttons)
+        QObject::connect(button.first, &QAbstractButton::toggled, dialog, refresh);
+    for (QLineEdit* edit : {width, height})
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, refresh);
 }
 
 QFormLayout* AddGameSizeGroup(ItemEditorDialog* dialog, QBoxLayout* column, std::size_t width,
